window_driver's --save reports a successful conversion as failed when OUT lacks an .ofx extension, because the window writes to a name ending in .OFX instead. The stale-file removal, existence check and failure message should concern the file really written, and the usage should explain the naming.

With --save, Run removes o.save, clicks btSave and then requires o.save to exist. That assumes the window writes to exactly the name that answers the save dialog. It does not always do so: TfmMain::OFXTargetName is documented as giving the name a chosen save name is written to, with the extension turned into ".OFX" unless it is already ".ofx" in any case. For any other OUT, the driver therefore looks for a file that the conversion never creates.

Take --save /tmp/out.txt. At present Run deletes /tmp/out.txt, the window writes /tmp/out.OFX, and the driver says "window_driver: /tmp/out.txt was not written" and sets ok to false. With the target name used instead, Run removes and then finds /tmp/out.OFX, so ok is left alone. For /tmp/out.ofx the two names are equal, so the removal, the check and the message are the same as today.

I take the name from OFXTargetName because it is public and static and holds the window's own rule. Working out the extension again in the driver could drift from that rule. Refusing names without .ofx would make the driver stricter than the window it exercises, and accepting either name would let a leftover file count as success. The save dialog should still be answered with OUT as given, since the renaming belongs to the window and is part of what the driver runs.

The removal has to move to the target name together with the check; otherwise an old /tmp/out.OFX would satisfy the check even when the conversion fails. One consequence is that an existing /tmp/out.txt is no longer deleted, which is right, because the window does not write there. The usage text should mention the renaming so that a script knows which file to read. A test should run --save with a .txt name and expect success and the .OFX file, and should also cover a failed conversion with an old .OFX file in place.

@@ -52,7 +52,9 @@
     "  --set NAME=VALUE    after loading: a control by object name; combo boxes by item text,\n"
     "                      edits and spin boxes by value, check boxes by 0/1, NAME=click clicks\n"
     "  --password PW       the answer to a password question\n"
-    "  --save OUT          clicks Convert and answers the save dialog with OUT\n"
+    "  --save OUT          clicks Convert and answers the save dialog with OUT; the window\n"
+    "                      writes to OUT with its extension made .OFX, unless that is .ofx\n"
+    "                      in any case already\n"
     "  --grid OUT.tsv      the grid's visible columns as tab-separated text, captions first\n"
     "  --screenshot OUT    the window as a PNG\n"
     "  --help              this text\n"
@@ -224,12 +226,15 @@
   // fails.
   for (const auto& [name, value] : o.sets) ok = SetControl(w, name, value) && ok;
   if (!o.save.isEmpty()) {
+    // The window gives the chosen name the extension .OFX unless it has .ofx already, so the file
+    // to look for can differ from the name that answers the save dialog.
+    const QString written = QString::fromStdU16String(TfmMain::OFXTargetName(o.save.toStdU16String()));
     // The old file is removed first, so a leftover from an earlier run cannot pass the existence
     // check.
-    QFile::remove(o.save);
+    QFile::remove(written);
     w.findChild<QAbstractButton*>(QStringLiteral("btSave"))->click();
-    if (!QFileInfo::exists(o.save)) {
-      Say(QStringLiteral("window_driver: %1 was not written").arg(o.save));
+    if (!QFileInfo::exists(written)) {
+      Say(QStringLiteral("window_driver: %1 was not written").arg(written));
       ok = false;
     }
   }
